A run with LEVELS is meant to leave out the levels it does not name as if the source had none. Yet two unnamed levels that share a level number still stop it with the shared-marker error, even when every named level is fine. An unnamed level should not block a named one, whichever comes first in the directory. The stop should remain where two or more levels to be converted share a number. It should then report every such number with its markers at once, so the user need not fix them one run at a time. A single shared pair keeps today's wording.

The contradiction is between two steps of the directory renaming. PickLevels says that levels not named under LEVELS are left out as if the source had none. ScanDirectory runs before it, though, and throws kSharedMarker as soon as a marker maps to a number that already has a level. It never asks whether either of the two is going to be converted. The check therefore protects against a collision that cannot happen in the output.

Take a source with the markers MAP01, MAP07 and MAP07, and LEVELS naming MAP01. At the second MAP07 the scan finds level.number already at 7 and throws with the hint that MAP07 and MAP07 are both level 7. The user asked for one sound level and gets none. The hint tells them to rename a marker in a WAD from which they want neither copy.

The second weakness is that the throw happens inside the loop, at the first pair. A source with two MAP03 and two MAP05 reports only the pair that completes first in directory order. Once the user renames one of those, the next run stops on the other pair. Everything needed to report both is in the directory already.

The obvious fix is to move PickLevels ahead of the check, or ahead of the scan, but the order in RenameInDirectory is deliberate. The comment there says that a picked level keeps the song its slot plays, and AttachMusicBySlot has to run before the unpicked levels disappear. If levels were filtered first, songs would probably be attached as though the other levels were absent, and the music of the output could change. So I keep the sequence scan, attach, pick, and make the scan aware of which markers are wanted.

The scan will therefore return a list of the markers it accepts, each with its number, its name and whether LEVELS asks for it. LevelTable has one place per number and cannot hold two levels that share one, so the list has to live outside it. It is needed only while the directory is being renamed, so a local value in RenameInDirectory is enough and the shared engine state does not have to grow.

The table still needs one marker per number. The rule is that a later marker replaces the one already there only when the later one is wanted and the earlier one is not. In every other case the earlier one stays. If neither is wanted, the first sits in the table until PickLevels clears it. If both are wanted, the run is about to stop anyway, so it does not matter which one is there.

The case where the unnamed level comes first needs that replacement. MarkerNumber computes 9 * (x - 1) + y for ExMy, so E1M9 and E2M0 are both level 9. With LEVELS naming E2M0, the present code throws at E2M0. Under the new rule E1M9 takes the place first, then E2M0 arrives, is wanted, and takes over the marker entry and the source name. Simply skipping the second of two markers would lose the level the user named.

The replacement sets marker, number and sourceName and leaves the music field alone. That matters because a song is recorded by level number, and it may already have been recognised when the second marker turns up. I also keep RecogniseMusic inside the same directory loop rather than splitting levels and music into separate passes, so songs and markers are still handled in directory order.

The refusal becomes a step of its own, directly after the scan. It groups the wanted markers by number in a std::map, so the report runs in level order, and it throws only if some group has two or more names. Without LEVELS every marker counts as wanted, so a source that stops today still stops with the same error code and file name. When LEVELS names MAP01 and the source has two of them, both are wanted and the run still stops, which is right because the name does not say which copy is meant.

The hint needs care, since people and tests may rely on its words. For one pair it has to come out exactly as now, with the markers in directory order: MAP07 and MAP07 are both level 7, rename one, or convert them from WADs of their own. With two MAP03 and three MAP05 it will read "MAP03 and MAP03 are both level 3; MAP05, MAP05 and MAP05 are all level 5", followed by the advice to rename all but one of each number. That choice of advice depends on how many markers are surplus, not on how many numbers are affected, because three copies of one level also need more than one renaming.

PickLevels has to change with this. Its hint for a missing name lists the levels of the source from the table, and the table will now silently lack an unnamed marker whose number was taken. I build that list from the returned markers instead, sorted by number with a stable sort. For a source without shared numbers this gives the same names in the same order as walking the table. With E1M9 and E2M0 present and LEVELS naming a level that is not there, both will appear.

The clearing loop has one detail that is easy to break. Today it also visits numbers that have no level, because no wanted name matches them, and it erases their song from musicLumps. A condition that only dropped unwanted levels with a positive number would leave those songs in the output. The loop will skip an entry only if its number is positive and its source name is wanted, and it will clear everything else. Comparing sourceName is safe, since it is the name read from the directory during the scan.

One precedence changes. If LEVELS names a level the source lacks and two unnamed levels share a number, today's run reports the shared marker, and the new one reports the missing level. That is the more useful message. If the named levels themselves share a number, the shared-marker error still comes first. A marker that loses its number is absent from the table just as any unpicked level is after PickLevels, so the later step that cuts the output down to the picked levels probably needs nothing new; a test of the written directory should confirm it.

Tests should pin the MAP01, MAP07, MAP07 source with LEVELS naming MAP01, and the E1M9 and E2M0 source with each of the two named in turn, checking that the lumps written belong to the named marker. Others should cover LEVELS naming a marker that occurs twice, the exact hint for a single pair, and the hint for several numbers, including a number with three markers. A last one should name a missing level in a source with a shared number and check that the list of levels is complete.

@@ -2,7 +2,10 @@
 // (the settings line, level markers, music, NAMES), the level fixes, the
 // write-back decision and the lump plan.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "games/level_slots.h"
 #include "strategies.h"
@@ -49,44 +52,55 @@
   return false;
 }
 
-std::string MarkerName(EngineState& s, const LevelTable::FoundLevel& l) {
-  return wad::LumpNameText(wad::ReadLumpName(s.dir.EntryName(l.marker)));
+// A level marker of the source, as its directory names it.
+struct Marker {
+  int number = 0;      // 1 to kLevelSlots
+  bool wanted = true;  // LEVELS names it, or is not given
+  std::string name;
+};
+
+// Whether LEVELS asks for the level of this marker name; without LEVELS
+// every level is asked for.
+bool IsWanted(const EngineState& s, const wad::LumpName& name) {
+  const std::vector<std::string>& levels = s.settings.target.levels;
+  return levels.empty() || std::find(levels.begin(), levels.end(), wad::LumpNameText(name)) != levels.end();
 }
 
 // LEVELS: the levels not named, and their music, are left out as if the
 // source had none; a name the source lacks stops the run.
-void PickLevels(EngineState& s) {
+void PickLevels(EngineState& s, const std::vector<Marker>& markers) {
   const std::vector<std::string>& wanted = s.settings.target.levels;
   if (wanted.empty()) return;
-  auto named = [&](const LevelTable::FoundLevel& l, const std::string& name) {
-    return l.number > 0 && MarkerName(s, l) == name;
-  };
   std::string lacking;
   for (const std::string& name : wanted) {
-    if (std::none_of(s.table.levels.begin(), s.table.levels.end(),
-                     [&](const auto& l) { return named(l, name); })) {
+    if (std::none_of(markers.begin(), markers.end(), [&](const Marker& m) { return m.name == name; })) {
       lacking += (lacking.empty() ? "" : " ") + name;
     }
   }
   if (!lacking.empty()) {
+    // From the markers, not the table: it holds one level a number.
+    std::vector<Marker> byNumber = markers;
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [](const Marker& a, const Marker& b) { return a.number < b.number; });
     std::string held;
-    for (const LevelTable::FoundLevel& l : s.table.levels) {
-      if (l.number > 0) held += " " + MarkerName(s, l);
-    }
+    for (const Marker& m : byNumber) held += " " + m.name;
     throw FatalErrorSignal{
         ErrorCode::kLevelNotFound, lacking,
         "Levels of " + s.files.sourceName + ":" + (held.empty() ? " none" : held)};
   }
   for (LevelTable::FoundLevel& l : s.table.levels) {
-    if (std::none_of(wanted.begin(), wanted.end(),
-                     [&](const std::string& name) { return named(l, name); })) {
-      std::erase(s.table.musicLumps, l.music);
-      l = {};
-    }
-  }
-}
-
-void ScanDirectory(EngineState& s) {
+    // A number without a level may still hold a song: it goes too.
+    if (l.number > 0 && IsWanted(s, l.sourceName)) continue;
+    std::erase(s.table.musicLumps, l.music);
+    l = {};
+  }
+}
+
+// Fills the table and gives the markers of the levels to convert, in
+// directory order. Of markers that share a number the table takes the first
+// that LEVELS asks for, or the first of all where it asks for none of them.
+std::vector<Marker> ScanDirectory(EngineState& s) {
+  std::vector<Marker> markers;
   const bool fromsForm = HoldsFromsForm(s);
   for (int i = 0; i < s.dir.entryCount; ++i) {
     std::optional<int> n = games::MarkerNumber(wad::ReadLumpName(s.dir.EntryName(i)));
@@ -99,19 +113,42 @@
       s.table.foreignLevels.push_back(i);
       continue;
     }
+    const wad::LumpName name = wad::ReadLumpName(s.dir.EntryName(i));
+    const bool wanted = IsWanted(s, name);
+    markers.push_back({*n, wanted, wad::LumpNameText(name)});
     LevelTable::FoundLevel& level = s.table.Level(*n);
-    if (level.number > 0) {
-      // Both would get the one new name.
-      throw FatalErrorSignal{ErrorCode::kSharedMarker, s.files.sourceName,
-                             wad::LumpNameText(wad::ReadLumpName(s.dir.EntryName(level.marker))) + " and " +
-                                 wad::LumpNameText(wad::ReadLumpName(s.dir.EntryName(i))) + " are both level " +
-                                 std::to_string(*n) + ": rename one, or convert them from WADs of their own with "
-                                 "/REMAP giving each its slot"};
-    }
+    if (level.number > 0 && (!wanted || IsWanted(s, level.sourceName))) continue;
+    // The music is the number's, whichever marker takes it.
     level.marker = i;
     level.number = static_cast<int16_t>(*n);
-    level.sourceName = wad::ReadLumpName(s.dir.EntryName(i));
-  }
+    level.sourceName = name;
+  }
+  return markers;
+}
+
+// Levels to convert that share a number would all get the one new name: the
+// run stops and names the markers of every such number.
+void RefuseSharedNumbers(EngineState& s, const std::vector<Marker>& markers) {
+  std::map<int, std::vector<std::string>> byNumber;
+  for (const Marker& m : markers) {
+    if (m.wanted) byNumber[m.number].push_back(m.name);
+  }
+  std::string shared;
+  size_t surplus = 0;  // markers beyond one a number
+  for (const auto& [number, names] : byNumber) {
+    if (names.size() < 2) continue;
+    surplus += names.size() - 1;
+    if (!shared.empty()) shared += "; ";
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (k > 0) shared += k + 1 < names.size() ? ", " : " and ";
+      shared += names[k];
+    }
+    shared += (names.size() == 2 ? " are both level " : " are all level ") + std::to_string(number);
+  }
+  if (surplus == 0) return;
+  throw FatalErrorSignal{ErrorCode::kSharedMarker, s.files.sourceName,
+                         shared + ": rename " + (surplus == 1 ? "one" : "all but one of each number") +
+                             ", or convert them from WADs of their own with /REMAP giving each its slot"};
 }
 
 void RenumberLevels(EngineState& s) {
@@ -141,10 +178,11 @@
   s.table.levels.fill({});
   s.table.musicLumps.clear();
   s.table.foreignLevels.clear();
-  ScanDirectory(s);
+  const std::vector<Marker> markers = ScanDirectory(s);
+  RefuseSharedNumbers(s, markers);
   // A picked level keeps the song its slot plays, whatever it is named for.
   AttachMusicBySlot(s);
-  PickLevels(s);
+  PickLevels(s, markers);
   WarnOfIwad(s);
   RenumberLevels(s);
   RenameMarkers(s);
